The UDP test for sequence headers that run across chunks checks too little. It throws away the result of the continuation call, so a refused chunk goes unnoticed. It hands over the remainder in one piece, and it covers only one H.264 stream. HEVC parameter sets, long filler before the parameter set, pictures without a parameter set and broken parameter sets are never tried over UDP. We want these cases checked with the payload arriving in several small chunks, and a refused continuation must fail the test. Every existing check should stay.

UdpSequenceHeaderAcrossChunks is meant to show that a sequence parameter set cut off by the end of chunk 0 is still read from the chunks that follow. For each cut point it parses the first bytes with the last argument true, checks that the result is 6 and that NeedsHeaderContinuation holds, and then passes the rest with that argument false. After that it calls FinishAttributes and looks at IsIdr, the width and the height.

The defect is in the second call. Its result is simply dropped, and the comment above it even says so. NetworkFrame documents parse_frame_header as returning a negative value when the header is invalid, and VideoFrame says -1 when the header or the attributes are refused. A continuation that returned -1 while FinishAttributes still returned true and the size came out right would pass the present test, although the transport would have good reason to discard such a frame.

The second weakness is the shape of the input. The remainder is one call of payload.size() - cut bytes, so there are only ever two calls per frame. Collecting bytes over a third or a tenth call is never exercised, and that is where an accumulating parser usually goes wrong. A start code split between two chunks is a typical example.

The third weakness is coverage of streams. The test encodes a single libx264 picture of 1280x720. The HEVC streams of VideoAttributesTest, the filler in SpsBehindLongFillerIsRead and the unreadable set in BrokenSpsRefusesTheFrame all go through NewTcpFrame, where the first call holds the whole payload. VideoFrame decides this through FirstChunkIsWholePayload, which is always true for VideoTcpFrame, so those cases say nothing about the continuation path.

I therefore want one small helper that plays the role of the transport. PassRest takes a frame, the payload, the offset reached so far and a step. It passes chunks of at most step bytes for as long as the frame asks for more and bytes remain, and it returns false as soon as a chunk yields a negative result. The last chunk is shortened with std::min, so no call reads past the end of the vector. That needs the algorithm header.

Stopping when NeedsHeaderContinuation turns false matters. The interface describes that function as true while the media header continues into further chunks, so passing more chunks afterwards would test a call sequence the contract does not describe. The helper makes no assumption about when the frame stops asking. It may read the set as soon as it is whole, or only collect bytes and leave the reading to FinishAttributes, and both are acceptable.

For the result of a continuation I check only that it is not negative. The interface promises the header length on success, but it does not clearly say what a continuation that merely stores bytes returns. Demanding exactly 6 there would pin down something the documentation leaves open, whereas a negative value is unambiguous.

NewUdpFrame builds the frame with the same arguments the present loop uses. The highest chunk number stays 1, even when the helper makes more than one further call. VideoUdpFrame only compares that number with 0 to decide whether the first chunk is the whole payload, so 1 is enough to select the continuation path. Computing the real chunk count would add arithmetic without changing what the parser sees.

In the existing UDP test I keep the four cut points and combine each with three steps: 5 bytes, 64 bytes and payload.size(). The last step gives the single remainder of today, so the old case survives. Take the cut at 7, for example. At present the calls cover bytes 0 to 6 and then everything else at once. With a step of 5 the continuation starts with bytes 7 to 11, then 12 to 16, and goes on like that. If one of those calls returned -1, PassRest would return false and the test would fail, which the present lines do not do.

That test should also state that the attributes are absent after the first chunk, because otherwise the title is only half proven. The width starts at 0 in VideoFrame and comes from the parameter set, so expecting 0 there is a safe way to say it. With two nested loops a bare failure would be hard to place, so a SCOPED_TRACE that names the cut and the step replaces the messages that only some of the checks carry today.

For the encoded streams I do not want a second copy of the eight attribute checks. They move unchanged into ExpectAttributes, which takes a const VideoFrame reference and so serves both transports. Each row then parses its key frame once over TCP and once over UDP, with a first chunk of 12 bytes and further chunks of 16. The header takes 6 of those 12 bytes, so the chunk ends inside or just after the access unit delimiter, before any parameter set. The coded size of 648x368 for the 642x362 HEVC picture is now expected on both paths.

The picture after the key frame deserves the same treatment. It has no parameter set, so the search ends without attributes, and this must not count as a refusal. Over UDP I expect FinishAttributes to return true and IsIdr to stay false. If it returned false, ordinary pictures would probably be dropped whenever they span chunks, and no present check would notice.

Two edge cases remain. The filler is 406 bytes long, so a first chunk of 100 bytes ends inside it, and the 100-byte chunks after it have to be collected before the parameter set appears. The broken payload has 25 bytes: 6 of header, 13 for the start code and the unreadable set, and 6 for the following picture. With a cut at 12 the first chunk holds just one byte after the 0x67 header byte, so the first call cannot judge the set yet and should return 6. The remaining 13 bytes come in steps of 4.

For that broken set I expect that passing the rest and finishing do not both succeed. The refusal may come from a chunk or from FinishAttributes, and the documentation allows either, so fixing the exact moment would be too strict. The TCP check for -1 stays as it is. I have not run any of this, so the new expectations rest on the documented contract and on what the present checks already establish, and they still have to be confirmed by a run with both encoders.

@@ -2,6 +2,7 @@
 // read from the sequence parameter sets of ffmpeg-made streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,25 @@
 // last constructor arguments, so nothing parsed by one case can leak into the next.
 std::unique_ptr<VideoTcpFrame> NewTcpFrame() {
     return std::make_unique<VideoTcpFrame>(nullptr, NewH264(), NewHevc(), nullptr);
+}
+
+// The same for a UDP frame. Its highest chunk number is 1, so the first chunk is not taken for the
+// whole payload.
+std::unique_ptr<VideoUdpFrame> NewUdpFrame() {
+    return std::make_unique<VideoUdpFrame>(1, 1, 1, nullptr, NewH264(), NewHevc(), nullptr);
+}
+
+// Passes the payload from `offset` on in chunks of `step` bytes, for as long as the frame asks for
+// more. False as soon as a chunk is refused.
+bool PassRest(VideoUdpFrame& frame, const Bytes& payload, std::size_t offset, std::size_t step) {
+    while (offset < payload.size() && frame.NeedsHeaderContinuation()) {
+        const std::size_t size = std::min(step, payload.size() - offset);
+        if (frame.parse_frame_header(payload.data() + offset, size, false) < 0) {
+            return false;
+        }
+        offset += size;
+    }
+    return true;
 }
 
 // One row of the header table: length is the expected return of parse_frame_header, which is the
@@ -136,6 +156,20 @@
 
 class VideoAttributesTest : public ::testing::TestWithParam<StreamCase> {};
 
+// The attributes of a key frame, whichever transport it came over.
+void ExpectAttributes(const VideoFrame& frame, const StreamCase& c) {
+    EXPECT_EQ(frame.GetWidth(), c.width);
+    EXPECT_EQ(frame.GetHeight(), c.height);
+    // Coded sizes are the dimensions before cropping: 1080 rows are coded as 1088 = 68 × 16, and
+    // the odd 642x362 HEVC picture as 648x368, both multiples of 8.
+    EXPECT_EQ(frame.GetCodedWidth(), c.codedWidth);
+    EXPECT_EQ(frame.GetCodedHeight(), c.codedHeight);
+    EXPECT_NEAR(frame.GetFrameRate(), c.rate, 0.01);
+    EXPECT_NEAR(frame.GetAspectRatio(), c.aspect, 0.001);
+    EXPECT_EQ(frame.GetChromaFormat(), c.chroma);
+    EXPECT_EQ(frame.getLumaBitDepth(), c.lumaDepth);
+}
+
 // The first access unit of a stream made by ffmpeg carries the SPS; its
 // attributes are what the encoder was told.
 TEST_P(VideoAttributesTest, KeyFrameCarriesTheEncodedFormat) {
@@ -152,22 +186,31 @@
     // unit behind it.
     ASSERT_EQ(frame->parse_frame_header(payload.data(), payload.size(), true), 6);
     ASSERT_TRUE(frame->IsIdr());
-    EXPECT_EQ(frame->GetWidth(), c.width);
-    EXPECT_EQ(frame->GetHeight(), c.height);
-    // Coded sizes are the dimensions before cropping: 1080 rows are coded as 1088 = 68 × 16, and
-    // the odd 642x362 HEVC picture as 648x368, both multiples of 8.
-    EXPECT_EQ(frame->GetCodedWidth(), c.codedWidth);
-    EXPECT_EQ(frame->GetCodedHeight(), c.codedHeight);
-    EXPECT_NEAR(frame->GetFrameRate(), c.rate, 0.01);
-    EXPECT_NEAR(frame->GetAspectRatio(), c.aspect, 0.001);
-    EXPECT_EQ(frame->GetChromaFormat(), c.chroma);
-    EXPECT_EQ(frame->getLumaBitDepth(), c.lumaDepth);
+    ExpectAttributes(*frame, c);
+
+    // The same access unit over UDP: the first chunk ends before the SPS, the rest follows 16
+    // bytes at a time.
+    auto chunked = NewUdpFrame();
+    ASSERT_EQ(chunked->parse_frame_header(payload.data(), 12, true), 6);
+    EXPECT_TRUE(chunked->NeedsHeaderContinuation());
+    EXPECT_TRUE(PassRest(*chunked, payload, 12, 16));
+    EXPECT_TRUE(chunked->FinishAttributes());
+    ASSERT_TRUE(chunked->IsIdr());
+    ExpectAttributes(*chunked, c);
 
     // The next access unit has no SPS: no attributes, still accepted.
     const Bytes next = Concat(HeaderV2(hevc ? 1 : 0, 0), units[1]);
     auto second = NewTcpFrame();
     EXPECT_EQ(second->parse_frame_header(next.data(), next.size(), true), 6);
     EXPECT_FALSE(second->IsIdr());
+
+    // Nor is it refused when it comes in chunks.
+    ASSERT_GT(next.size(), 12u);
+    auto chunkedSecond = NewUdpFrame();
+    ASSERT_EQ(chunkedSecond->parse_frame_header(next.data(), 12, true), 6);
+    EXPECT_TRUE(PassRest(*chunkedSecond, next, 12, 16));
+    EXPECT_TRUE(chunkedSecond->FinishAttributes());
+    EXPECT_FALSE(chunkedSecond->IsIdr());
 }
 
 // Every row runs at 30 frames per second. The H.264 rows expect chroma 0 because that field is
@@ -207,6 +250,15 @@
     ASSERT_EQ(frame->parse_frame_header(payload.data(), payload.size(), true), 6);
     EXPECT_TRUE(frame->IsIdr());
     EXPECT_EQ(frame->GetWidth(), 320u);
+
+    // Over UDP the first chunk of 100 bytes ends inside the filler.
+    auto chunked = NewUdpFrame();
+    ASSERT_EQ(chunked->parse_frame_header(payload.data(), 100, true), 6);
+    EXPECT_TRUE(chunked->NeedsHeaderContinuation());
+    EXPECT_TRUE(PassRest(*chunked, payload, 100, 100));
+    EXPECT_TRUE(chunked->FinishAttributes());
+    EXPECT_TRUE(chunked->IsIdr());
+    EXPECT_EQ(chunked->GetWidth(), 320u);
 }
 
 // Over UDP the sequence parameter set may run past chunk 0: the rest comes
@@ -219,16 +271,21 @@
     // Cut points run from one byte past the header to 40 bytes. At each one the first chunk ends
     // before the attributes can be read.
     for (const std::size_t cut : {std::size_t{7}, std::size_t{12}, std::size_t{20}, std::size_t{40}}) {
-        VideoUdpFrame frame(1, 1, 1, nullptr, NewH264(), NewHevc(), nullptr);
-        ASSERT_EQ(frame.parse_frame_header(payload.data(), cut, true), 6) << cut;
-        EXPECT_TRUE(frame.NeedsHeaderContinuation()) << cut;
-        // The remainder is passed with the chunk-0 flag false, as a continuation, and its return
-        // is not checked. The attributes are only read when FinishAttributes runs afterwards.
-        frame.parse_frame_header(payload.data() + cut, payload.size() - cut, false);
-        EXPECT_TRUE(frame.FinishAttributes());
-        EXPECT_TRUE(frame.IsIdr()) << cut;
-        EXPECT_EQ(frame.GetWidth(), 1280u);
-        EXPECT_EQ(frame.GetHeight(), 720u);
+        // The last step passes the whole remainder as a single chunk.
+        for (const std::size_t step : {std::size_t{5}, std::size_t{64}, payload.size()}) {
+            SCOPED_TRACE("cut " + std::to_string(cut) + ", step " + std::to_string(step));
+            auto frame = NewUdpFrame();
+            ASSERT_EQ(frame->parse_frame_header(payload.data(), cut, true), 6);
+            EXPECT_TRUE(frame->NeedsHeaderContinuation());
+            EXPECT_EQ(frame->GetWidth(), 0u);
+            // No continuation may be refused, and the attributes must be there once
+            // FinishAttributes has run.
+            EXPECT_TRUE(PassRest(*frame, payload, cut, step));
+            EXPECT_TRUE(frame->FinishAttributes());
+            EXPECT_TRUE(frame->IsIdr());
+            EXPECT_EQ(frame->GetWidth(), 1280u);
+            EXPECT_EQ(frame->GetHeight(), 720u);
+        }
     }
 }
 
@@ -239,6 +296,13 @@
     // An unreadable parameter set refuses the whole frame with -1, rather than returning the
     // header length with empty attributes.
     EXPECT_EQ(frame->parse_frame_header(payload.data(), payload.size(), true), -1);
+
+    // Over UDP the first chunk ends inside the set and cannot judge it yet. The refusal comes with
+    // a later chunk or, at the latest, from FinishAttributes.
+    auto chunked = NewUdpFrame();
+    ASSERT_EQ(chunked->parse_frame_header(payload.data(), 12, true), 6);
+    EXPECT_TRUE(chunked->NeedsHeaderContinuation());
+    EXPECT_FALSE(PassRest(*chunked, payload, 12, 4) && chunked->FinishAttributes());
 }
 
 TEST(VideoFrameTest, BitDepthGettersWarnOnTheOtherCodecs) {
